In the accounts tab, each row shows its account id in a fixed narrow field, although much of the bar up to the delete button is empty. A longer id is cut off there without any sign, so two accounts can look the same in front of the button that deletes one of them. Let a long id use the free part of its row. If it is still too wide, show its beginning and its end with a visible mark for what is left out. Ids that fit today must look as they do now, and deleting must still go by the full id.

A row is an AccountItem, and its constructor puts the id into idT, a TextField made 300 wide and placed at x 20. Word wrap is off, and the box of a TextField does not grow with its text, so anything wider than 300 is clipped. Nothing in the row tells the user that this has happened. The bar itself is kWidth, 960, so there is a long empty stretch between the field's right edge at 320 and the delete button near the right end.

The clipping is worse than a missing tail. The format comes from TextFormatStyle, whose styles are centred both ways unless a caller changes the shared object. A centred text that is too wide loses both ends, and the ends are often where ids differ. Two accounts with a common middle then look alike, and the only action on the row is to delete the account.

I want two steps, in this order. First, an id wider than its field gets a wider field, as long as it stays clear of the delete button. Second, an id that does not fit even there loses its middle, with three dots in its place, so that both ends remain readable. An id that fits in 300 takes neither step, and its field keeps the size and place it has now.

The simplest alternative is to raise 300 to the full room for every row. With centred text that would move each short id towards the middle of the bar, which changes rows that are fine today. Setting the alignment to left through the style function is no better, because a non-empty alignment changes the shared format object for later callers. Shrinking the font would leave rows with different text sizes and still has a limit. So I size the box to the text itself: whatever the alignment is, a box that just holds its text starts that text close to x 20.

The room depends on the button, whose width comes from the record_delete texture, so the fitting has to run after deleteB is placed. It is the button's x, less the field's x of 20, less a gap of 24, the same gap that the button keeps from the right edge. For a button 60 wide, the button stands at 960 - 60 - 24 = 876 and the room is 832. I derive this from deleteB->x() instead of writing a second fixed width, so a different picture does not bring the id under the button.

Take an id that measures 420 wide, with that button. Today the box is 300 and the centred text loses about 60 units on each side. With the change, the needed width is 420 plus a slack of 4, so 424, which is below 832. The field becomes 424 wide, runs from 20 to 444 and shows the whole id. The slack is there so that rounding in the measure or in drawing at another pixel scale does not shave the outermost glyph.

For an id that is too wide for the room, I search for the largest number of bytes that can be kept. shortened gives the larger half of them to the head and the rest to the tail. For "abcdefghij" and 5 bytes kept, the head is "abc", the tail is "ij", and the field shows "abc...ij". A binary search suits this because keeping more bytes gives a wider text, apart from tiny kerning effects, and the text finally set is always one that has been measured as fitting, or the bare dots if nothing more fits.

Ids are UTF-8 text, so a byte count can land inside a character. The head therefore moves back, and the tail moves forward, until each stands on a character boundary. For "aébcdef", which is 8 bytes, keeping 4 puts the head's end at byte 2, the second byte of "é". It moves back to 1 and the result is "a...ef". Both loops stop at the ends of the string, so a malformed id made only of continuation bytes shows as three dots and reads nothing out of range.

Cost matters a little, because a measure probably lays out and renders the text, and the accounts file may hold ids that are up to a megabyte together. I do not measure an id longer than 256 bytes as a whole; the search starts from at most 256 kept bytes instead. At size 16 a row of this width should hold fewer than 256 bytes of ordinary text, so this limit should not take away anything that could have been shown. The search then needs at most nine measures, while an ordinary short id needs only one.

The shown text and the stored id are now different things for some rows, so I have to be sure nothing identifies a row by its text. The member id is still set from goods.id() and is never shortened, and removeRow compares row->id. AccountPanelControl calls removeRow with an id and goes on only when it returns true, so deletion works as before for a row whose text is shortened. I say this in the comment in removeRow, since reading idT->text() there would become a real mistake. Two very long ids that differ only in the omitted middle still look alike on screen, but they remain distinct for deletion.

One assumption has to be checked: with word wrap off, textWidth() must report the whole line and not the part that fits in the box. Its description as the size of the text itself suggests so. If it were capped at the box, an id of up to 256 bytes would simply keep its present field, so the failure would be harmless, but the feature would do nothing.

A test should build rows directly from AccountItemGoods. A short id should keep a box of 300 and its exact text. A medium id should keep its exact text in a wider box whose right edge is left of deleteB->x(). A long id should begin and end like the original, contain the dots, and stay left of the button, and row->id should still equal the full id. A long id of multi-byte characters should yield valid UTF-8, and removeRow should take out the right one of two ids that differ only in the middle.

@@ -2,7 +2,8 @@
  * Builds the accounts tab, a scrolling list with one row per stored account. create sets up the
  * list and then lets the tab's control load the records; fill makes rows from them, and removeRow
  * takes one out by id. The tab keeps no row list of its own: rows reads them from the scroll list
- * at each call.
+ * at each call. A row gives a long id the free part of its bar, and shows one that is still too
+ * wide without its middle; the row's id member always holds the whole id.
  */
 #include "com/hall/setPanel/view/AccountPanel.h"
 
@@ -16,7 +17,10 @@
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace com::hall::setPanel::view {
 
@@ -26,6 +30,12 @@
 constexpr float kListX = 40, kListY = 20, kListWidth = 992, kListHeight = 540;
 constexpr float kBarWidth = 12, kSlideHeight = 90;
 constexpr int kMaxRowsShown = 12;
+// The id's field as long as the id fits in it, and the gap at either side of the delete button.
+constexpr float kIdX = 20, kIdWidth = 300, kButtonGap = 24;
+// Added to a measured text, so that rounding does not cut its outermost glyphs.
+constexpr float kIdSlack = 4;
+// More of an id than this is never measured or shown: a row has no room for it.
+constexpr std::size_t kMaxShownBytes = 256;
 
 // One texture stretched to the wanted size serves for the row bars and both slider parts.
 std::shared_ptr<platform::Image> white(float w, float h) {
@@ -34,6 +44,43 @@
     img->setHeight(h);
     return img;
 }
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The id with its middle replaced by dots. About `keep` bytes stay, the larger half at the
+// start; a character that a cut would split is left out: "abcdefghij" with 5 is "abc...ij".
+std::string shortened(const std::string& id, std::size_t keep) {
+    std::size_t head = keep - keep / 2, tail = id.size() - keep / 2;
+    while (head > 0 && insideCharacter(id, head)) --head;
+    while (insideCharacter(id, tail)) ++tail;
+    return id.substr(0, head) + "..." + id.substr(tail);
+}
+
+float neededWidth(const platform::TextField& field) { return std::ceil(field.textWidth()) + kIdSlack; }
+
+// Leaves a field that holds its id as it is. Otherwise the box takes the text's width, up to
+// `room`; an id wider than that keeps as much of both ends as fits.
+void fitId(platform::TextField& field, const std::string& id, float room) {
+    if (id.size() <= kMaxShownBytes) {
+        if (field.textWidth() <= field.boxWidth()) return;
+        if (neededWidth(field) <= room) {
+            field.setWidth(neededWidth(field));
+            return;
+        }
+    }
+    // Halves the span between a count of bytes that fits and one that does not.
+    std::size_t fits = 0, tooMany = std::min(id.size(), kMaxShownBytes + 1);
+    while (tooMany - fits > 1) {
+        const std::size_t keep = (fits + tooMany) / 2;
+        field.setText(shortened(id, keep));
+        (neededWidth(field) <= room ? fits : tooMany) = keep;
+    }
+    field.setText(shortened(id, fits));
+    field.setWidth(neededWidth(field));
+}
 } // namespace
 
 AccountItem::AccountItem(const control::AccountItemGoods& goods) : id(goods.id()) {
@@ -41,16 +88,19 @@
     barI = white(kWidth, kHeight);
     barI->setTouchable(false);
     addChild(barI);
-    idT = platform::make<platform::TextField>(300, kHeight, id, TextFormatStyle::format_16_139af2());
+    idT = platform::make<platform::TextField>(kIdWidth, kHeight, id, TextFormatStyle::format_16_139af2());
     idT->setWordWrap(false);
-    idT->setX(20);
+    idT->setX(kIdX);
     addChild(idT);
     deleteB = platform::make<platform::Button>(Main::texture("record_delete"));
     deleteB->setName("deleteB");
     // The right edge keeps a gap of 24. The vertical place is floored to a whole number, so a
     // button 41 high sits at 9, not 9.5.
-    deleteB->setPosition(kWidth - deleteB->width() - 24, std::floor((kHeight - deleteB->height()) / 2));
+    deleteB->setPosition(kWidth - deleteB->width() - kButtonGap,
+                         std::floor((kHeight - deleteB->height()) / 2));
     addChild(deleteB);
+    // Only now is the button's place known, and with it the room for the id.
+    fitId(*idT, id, deleteB->x() - kIdX - kButtonGap);
 }
 
 std::shared_ptr<AccountPanel> AccountPanel::create() {
@@ -91,7 +141,8 @@
 
 bool AccountPanel::removeRow(const std::string& id) {
     // rows gives a copy, and an empty one when the list is gone, so scroll is not used after
-    // dispose. Where an id repeats, one call takes out one row.
+    // dispose. Where an id repeats, one call takes out one row. The whole id is compared, not the
+    // text on the row, which may be the same for two long ids.
     for (auto& row : rows())
         if (row->id == id) return scroll->deleteItem(row);
     return false;
